When a seed campaign goes wrong, its closing verdict gives little to act on. It counts refused candidates without saying why they were refused, gives the slowest time without a seed, and says nothing about memory growth. An aborted campaign prints no verdict. Seeds are printed with leading zeros, yet on the command line such a number is read as octal or rejected.

Please extend the verdict with those facts and print it after an abort too. Make printed seeds usable as FIRST_SEED. Numbers with a leading zero should become decimal, while 0x stays hexadecimal. Keep the existing totals line and exit codes.

The campaign exists to find seeds that misbehave, so its output is only useful if it leads back to those seeds. At present the closing line has the number of games, three counters, a mean and a maximum time. Each of those numbers raises a question the verdict cannot answer: which refusals, which seed was slow, and whether memory grew from game to game. With a large COUNT, the answers are scattered over a long listing.

The second obstacle is in `ParseU64`. It passes base 0 to `std::strtoull`, which treats a leading `0` as octal. The output lines use `%020` with `PRIu64`, so any seed of fewer than twenty digits is printed with leading zeros. The tool therefore prints seeds in a form that its own parser misreads.

Two values show this. Seed 42 is printed as `00000000000000000042`. Under base 0 that text becomes octal 42, which is 34, so a different world would be built without any warning. Seed 1089 is printed as `00000000000000001089`. Parsing stops at the digit 8, `*end` is not the terminator, and `ParseU64` returns false. The largest 64-bit numbers have twenty digits and no padding, so they read back correctly, which makes the fault look erratic.

I fix the parser rather than the printing. The fixed width keeps the per-game lines aligned, and listings already saved should be usable as they stand. `ParseU64` now picks base 16 when the text starts with `0x` or `0X`, and base 10 otherwise. Under the new lines the two padded texts give 42 and 1089, and `0x2A` still gives 42. A bare `0x` is still refused, because the conversion stops at the `x`.

This does change what some arguments mean. `010` used to be 8 and is now 10, for COUNT as well as FIRST_SEED, because one function parses both. I accept that, since octal seeds have no use here and a count written as `010` almost certainly means ten. Hexadecimal with a sign or a space in front of the prefix is no longer recognised either, which I consider negligible. The header comment now states the accepted forms.

For the verdict, I move the five loose counters into a `CampaignTally`. Adding four more locals to `main` would also work, but the verdict is now printed from two places, the normal end and the abort. Both need the same data, and a single struct passed to `PrintVerdict` keeps them from drifting apart. The comparison for the slowest game keeps its strict `>`, so on a tie the earlier game is the one reported.

Refusals are grouped by their exact message in a `std::map`, with a count and the first seed that produced each one. One seed per reason is enough to start an investigation, and the individual refusal lines still give the others. Some messages probably contain details specific to the seed, and those would form several groups of one. I prefer that to cutting messages apart by guesswork, because it never merges two different causes.

The slowest game needs care about which seed to name. `seed` is a mutable variable, and a refusal announces the next candidate, so by the end of the game it may no longer be the seed the game began with. The measured time covers the whole game, including its refused candidates. I therefore keep `startSeed` at the top of the loop and record that one. Given back as FIRST_SEED, it should repeat the same sequence of candidates, provided the build depends only on the seed, which is probably the case.

For memory I record the reading after the first game and the reading after the last one. The first game probably fills caches that stay for the life of the process, so a baseline taken before it would make normal warm-up look like a leak. `ResidentMiB` returns -1.0 when the counters cannot be read. `CountGame` skips such a reading, and the memory line is omitted if no reading ever succeeded. The value is now read once per game, after the game has been dropped, and serves both the per-game line and the tally.

The abort path currently prints the `ABORTED` line and returns 1, which throws away everything counted so far. Now it prints the verdict first and still returns 1. The number of games is computed as prepared plus abandoned, so the interrupted game is not counted as finished, although its earlier refusals are included. In a complete campaign every iteration counts exactly one game, so that sum equals `count` and the totals line reads as before.

Two details matter for the abort. If the very first game aborts, no game has finished, so the mean must not divide by zero. It is given as 0.00 and the line about the slowest game is left out. The exception may also be an allocation failure, as the comment about exhaustion suggests. `PrintVerdict` therefore only walks the map and makes no copies of its own. Sorting the reasons by frequency would need a copied container at a bad moment, so they appear in the order of their text.

Take a campaign of three games starting at seed 100, with times of 4, 9 and 5 seconds, where seed 101 is refused once and its successor is accepted. The present code ends with three worlds ready, one refused candidate, none abandoned, a mean of 6.00 s and a slowest time of 9.00 s. The new code prints that same line. It then names `00000000000000000101` as the seed the slowest game began with, gives the two memory readings, and lists the refusal message with one occurrence and seed 101.

The new information comes on separate lines after the totals line, not inside it. A script that searches for the totals line keeps working. One that takes the last line of output as the totals would need adjusting, which seems a reasonable price for readable text. The exit code still depends on whether any game was abandoned.

A test should pin down the round trip first: the padded form of a short seed containing an 8 or a 9 is accepted and yields that seed, and the `0x` form still works. For the tally, it should check that two refusals with the same message form one group that keeps the first seed, that an unreadable memory value does not replace a good one, and that a verdict with no finished games prints a mean of zero. The totals line should also be compared literally for an ordinary run.

@@ -7,13 +7,19 @@
 // stirred from it as the new-game flow does, up to its candidate limit.
 // The character sets are read from the run folder's characters/ (the
 // build's unless VANTREL_RUN_DIR is set). One line per game: the seed, the candidates tried, the wall time and the
-// process's resident memory after the game is dropped; then a verdict.
+// process's resident memory after the game is dropped; then a verdict, also
+// after an abort: the totals, the seed the slowest game began with, the
+// resident memory after the first and the last game, and every refusal
+// reason with its count and the first seed it struck.
+// COUNT and FIRST_SEED are decimal, or hexadecimal after 0x; a printed seed
+// can be given back as FIRST_SEED with its leading zeros.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,15 +38,74 @@
 
 using namespace vantrel;
 
+// Decimal, or hexadecimal after 0x. Never octal: seeds are printed with
+// leading zeros and must read back as themselves.
 bool ParseU64(const char* text, uint64_t& value) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     char* end = nullptr;
-    value = std::strtoull(text, &end, 0);
+    value = std::strtoull(text, &end, hex ? 16 : 10);
     return end != text && *end == '\0';
 }
 
 double ResidentMiB() {
     const MemoryCounters memory = ReadMemoryCounters();
     return memory.valid ? static_cast<double>(memory.workingSet) / (1024.0 * 1024.0) : -1.0;
+}
+
+// The refusals that share one message.
+struct RefusalGroup {
+    uint64_t count = 0;
+    uint64_t firstSeed = 0;
+};
+
+// What the verdict tells, counted as the campaign goes.
+struct CampaignTally {
+    uint64_t prepared = 0;
+    uint64_t refusals = 0;
+    uint64_t abandoned = 0;
+    double totalSeconds = 0.0;
+    double slowest = 0.0;
+    uint64_t slowestSeed = 0;     // the seed the slowest game began with
+    double firstResident = -1.0;  // MiB after the first game; -1 never read
+    double lastResident = -1.0;
+    std::map<std::string, RefusalGroup> reasons;
+
+    void CountRefusal(const std::string& reason, uint64_t seed) {
+        ++refusals;
+        RefusalGroup& group = reasons[reason];
+        if (group.count++ == 0) group.firstSeed = seed;
+    }
+
+    void CountGame(bool ok, uint64_t startSeed, double seconds, double resident) {
+        ++(ok ? prepared : abandoned);
+        totalSeconds += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestSeed = startSeed;
+        }
+        if (resident < 0.0) return;
+        if (firstResident < 0.0) firstResident = resident;
+        lastResident = resident;
+    }
+};
+
+// Covers the finished games. Makes no copies: it also runs after an abort
+// for want of memory.
+void PrintVerdict(const CampaignTally& tally) {
+    const uint64_t games = tally.prepared + tally.abandoned;
+    const double mean = games == 0 ? 0.0 : tally.totalSeconds / static_cast<double>(games);
+    std::printf("%" PRIu64 " games: %" PRIu64 " worlds ready, %" PRIu64 " refused candidates, %" PRIu64
+                " abandoned; mean %.2f s, slowest %.2f s\n",
+                games, tally.prepared, tally.refusals, tally.abandoned, mean, tally.slowest);
+    if (games > 0) std::printf("slowest game began with seed %020" PRIu64 "\n", tally.slowestSeed);
+    if (tally.firstResident >= 0.0) {
+        std::printf("resident after the first game %.0f MiB, after the last %.0f MiB\n", tally.firstResident,
+                    tally.lastResident);
+    }
+    for (const auto& [reason, group] : tally.reasons) {
+        std::printf("refused %" PRIu64 " time%s, first seed %020" PRIu64 ": %s\n", group.count,
+                    group.count == 1 ? "" : "s", group.firstSeed, reason.c_str());
+    }
 }
 
 }  // namespace
@@ -73,13 +138,10 @@
     services.terrain = true;
     services.civilisation = true;
 
-    uint64_t prepared = 0;
-    uint64_t refusals = 0;
-    uint64_t abandoned = 0;
-    double slowest = 0.0;
-    double totalSeconds = 0.0;
+    CampaignTally tally;
     for (uint64_t game = 0; game < count; ++game) {
-        uint64_t seed = fixed ? first + game : NewWorldSeed();
+        const uint64_t startSeed = fixed ? first + game : NewWorldSeed();
+        uint64_t seed = startSeed;
         std::set<uint64_t> tried;
         int32_t attempts = 0;
         bool ok = false;
@@ -96,10 +158,11 @@
                 // The flow lets cancellation and exhaustion through; either
                 // here ends the campaign as it would end the new game.
                 std::printf("game %3" PRIu64 "  seed %020" PRIu64 "  ABORTED: %s\n", game + 1, seed, e.what());
+                PrintVerdict(tally);
                 return 1;
             }
             if (!ok) {
-                ++refusals;
+                tally.CountRefusal(rejection, seed);
                 std::printf("game %3" PRIu64 "  seed %020" PRIu64 "  refused (%s)%s\n", game + 1, seed,
                             rejection.c_str(), retry ? ", next candidate" : ", not seed-dependent");
             }
@@ -108,20 +171,13 @@
         if (state.preparedGame) state.preparedGame->streamer.StopWorker();
         state.preparedGame.reset();
         state.runningGame.reset();
-        totalSeconds += seconds;
-        if (seconds > slowest) slowest = seconds;
-        if (ok) {
-            ++prepared;
-        } else {
-            ++abandoned;
-        }
+        const double resident = ResidentMiB();
+        tally.CountGame(ok, startSeed, seconds, resident);
         std::printf("game %3" PRIu64 "  seed %020" PRIu64 "  %s after %d candidate%s  %.2f s  resident %.0f MiB\n",
                     game + 1, seed, ok ? "ready" : "ABANDONED", attempts, attempts == 1 ? "" : "s", seconds,
-                    ResidentMiB());
+                    resident);
         std::fflush(stdout);
     }
-    std::printf("%" PRIu64 " games: %" PRIu64 " worlds ready, %" PRIu64 " refused candidates, %" PRIu64
-                " abandoned; mean %.2f s, slowest %.2f s\n",
-                count, prepared, refusals, abandoned, totalSeconds / static_cast<double>(count), slowest);
-    return abandoned == 0 ? 0 : 1;
+    PrintVerdict(tally);
+    return tally.abandoned == 0 ? 0 : 1;
 }
